The benchmark demo databases are generated with the default seed and the machine's date, so two machines, or one machine whose cache is rebuilt on another day, can measure different rows under the same folder name. Let whoever runs the benchmarks fix the seed with KORVA_BENCH_SEED and the generation day with KORVA_BENCH_DAY (YYYY-MM-DD). A database made from other choices than the usual ones must get its own cache folder, and the output should name those choices. A value that cannot be read should stop the run with a clear message. With neither variable set, folders, rows and output stay as they are.

DemoFolder gives the generator only two settings, the scale and force. The seed and the generation day keep the defaults of DemoOptions, which are seed 1 and a day of 0, and a day of 0 means the machine's date. The generator is deterministic for a given seed and day, but the benchmarks have no means of choosing either one.

The effect is a cache whose rows depend on when it was first built. A folder made on Monday and one made on Friday are both called korva-bench-db-10 at scale 10, yet they are generated for different days. If someone compares timings from the two, part of the difference may come from the data, and nothing in the folder name or the output says so.

I take the two choices from the environment. DemoFolder already falls back to KORVA_BENCH_CACHE when no cache argument is given, so this is an established way to configure it. A new parameter would change the declaration in the header and need matching arguments in each benchmark program, which is more than this need justifies. With environment variables, the programs that call DemoFolder get the choice without any change of their own.

The choice has to be part of the folder name, not just of the options passed to the generator. DemoFolder generates only when Server::Exists says the folder holds no database. If the name stayed the same, setting a seed after a first run would silently reuse the old rows, which is worse than having no option. So Generation carries a suffix that goes after the scale, and each combination of seed and day has its own folder beside the usual one.

Take scale 10 with no cache folder configured, KORVA_BENCH_SEED=7 and KORVA_BENCH_DAY=2024-05-31. At present both variables are ignored, the folder is /tmp/korva-bench-db-10, and the options leave seed 1 and day 0. With the new code the folder is /tmp/korva-bench-db-10-seed7-day2024-05-31, and the generator receives seed 7 and the day count 45443. The progress message also gains "(seed 7, day 2024-05-31)" after the folder.

With neither variable set, GenerationFromEnvironment returns the defaults with an empty suffix and an empty label. The folder is then /tmp/korva-bench-db-10 as before, the options hold the same values, and the generating message has the same text. Existing caches therefore stay in use. I read the default seed from DemoOptions itself instead of writing 1 a second time, so the two cannot drift apart.

An explicit KORVA_BENCH_SEED=1 asks for what the default already gives, so it adds no suffix and shares the usual folder. The suffix is built from the parsed number and not from the text, which means that 7 and 007 lead to the same folder. The day needs no such step, because only one spelling of a day passes the check. A day always adds a suffix, even when it is today's, since the usual folder makes no promise about its day.

For parsing I use std::from_chars on unsigned types and require that it consumes the whole text. This refuses a sign, a blank, trailing letters and a number that does not fit, whereas std::stoull would accept "-1" and wrap it to a huge seed. ReadDay first checks for ten characters with hyphens at positions 4 and 7, and then leaves the calendar to TryEncodeDate, so 2024-02-30 is refused without any month table here.

One day needs special care. The day count starts at 1899-12-30, so that date encodes to 0, which DemoOptions reads as the machine's date. Accepting it would put a fixed day in the folder name while generating for another one. ReadDay therefore demands a value above 0, and the error text says that the day must lie after 1899-12-30.

An unreadable value throws Exception with the variable's name and the text it held. Falling back to the default would be friendlier at first sight, but the user would then measure a database other than the one asked for. The environment is read at the very start of DemoFolder, before any folder is looked up or created, so a typing error costs no generation time. An empty variable counts as unset, which is also how an empty KORVA_BENCH_CACHE already behaves.

When the folder already exists, the function says nothing about which database it uses. That is fine for the usual one, but a run with a chosen seed or day should show it in its output, otherwise only the first run would record the choice. I print one line in that branch, and only when the label is not empty, so ordinary runs print nothing new. The tables and indexes are still brought up to date there for these folders as for any other cache.

Reading KORVA_BENCH_CACHE now goes through the same small helper as the two new variables. The result is unchanged: a cache argument wins, then a variable that is set and not empty, then /tmp. The comment beside the folder name has to change as well, because scales that agree in six significant digits now share a folder only when seed and day also agree. The header's comment describes the name without a suffix, which still holds while neither variable is set.

Two things remain to be checked outside this code. Seed 0 passes the parser, and I assume that the generator treats it like any other seed. Queries that ask for the current date probably still see the machine's clock, so a day far in the past may leave some of them with few rows. A cache that has been kept for months already puts them in the same position, so I leave the clock alone.

A test should pin down the names first: no variables gives the plain folder, seed 1 gives the same one, and seed 7 with a day gives the long name above. It should then check that "-1", "7x", 2024-2-3, 2024-02-30 and 1899-12-30 each throw and leave no folder behind. Finally, two small databases generated in separate cache folders with the same seed and day should return equal rows. Such a test must restore the environment afterwards, since the variables affect the whole process.

@@ -5,6 +5,12 @@
  * floor's own connection. The order matters, because each step takes what the one before it left.
  * The remaining functions keep no state: they read out queries, turn rows into comparable text,
  * parse scales and read time.
+ *
+ * Besides the scale, two environment variables choose the rows of the demo database:
+ *   KORVA_BENCH_SEED  the generator's seed, a whole number;
+ *   KORVA_BENCH_DAY   the generation day, written as YYYY-MM-DD.
+ * The same scale, seed and day give the same rows on every machine. A choice other than the usual
+ * one has a folder of its own in the cache; without the variables the usual folder is used.
  */
 #include "BenchDatabase.h"
 
@@ -20,13 +26,17 @@
 #include "server/admin/DemoData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korva::bench {
@@ -47,6 +57,40 @@
 }
 
 namespace {
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvText(const char* name)
+{
+    const char* env = std::getenv(name);
+    return env ? std::string(env) : std::string();
+}
+
+// Reads the whole text as an unsigned decimal number. False when the text is empty, when anything
+// but digits stands in it (a sign or a blank too), or when the number does not fit in T.
+template <typename T>
+bool ReadUnsigned(std::string_view text, T& out)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a day written as YYYY-MM-DD. The form is strict, so that a day has one spelling only and
+// the text can stand in a folder's name as it is.
+bool ReadDay(const std::string& text, TDateTime& out)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const std::string_view t = text;
+    unsigned year = 0, month = 0, day = 0;
+    if (!ReadUnsigned(t.substr(0, 4), year) || !ReadUnsigned(t.substr(5, 2), month)
+        || !ReadUnsigned(t.substr(8, 2), day))
+        return false;
+    // 1899-12-30 is day 0, which the generator takes for the machine's date, so the first day that
+    // can be asked for is the one after it.
+    return TryEncodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), out)
+        && out.value > 0;
+}
 
 // ANALYZE for each schema with an index on a table with rows that the
 // statistics do not know (an index of an empty table never gets a row).
@@ -86,30 +130,81 @@
     }
 }
 
+// What decides the rows of a demo database besides its scale.
+struct Generation {
+    std::uint64_t seed = server::DemoOptions{}.seed;
+    double today = server::DemoOptions{}.today; // 0: the machine's date
+    std::string suffix; // follows the scale in the folder's name; empty for the usual database
+    std::string label;  // the same choice for the messages, " (seed 7, day 2024-05-31)"
+};
+
+// The choice made by KORVA_BENCH_SEED and KORVA_BENCH_DAY; a variable that is not set or empty
+// leaves the default. A value that cannot be read throws: a run on other rows than the ones asked
+// for would pass unnoticed.
+Generation GenerationFromEnvironment()
+{
+    Generation g;
+    std::string chosen;
+    const std::string seed = EnvText("KORVA_BENCH_SEED");
+    if (!seed.empty()) {
+        const std::uint64_t usual = g.seed;
+        if (!ReadUnsigned(seed, g.seed))
+            throw Exception("KORVA_BENCH_SEED must be a whole number, not '" + seed + "'");
+        // The usual seed named outright is still the usual database. The number is written anew,
+        // so that 7 and 007 share a folder.
+        if (g.seed != usual) {
+            g.suffix += "-seed" + std::to_string(g.seed);
+            chosen = "seed " + std::to_string(g.seed);
+        }
+    }
+    const std::string day = EnvText("KORVA_BENCH_DAY");
+    if (!day.empty()) {
+        TDateTime today;
+        if (!ReadDay(day, today))
+            throw Exception("KORVA_BENCH_DAY must be a day after 1899-12-30 written as YYYY-MM-DD, not '" + day + "'");
+        g.today = today.value;
+        g.suffix += "-day" + day;
+        chosen += (chosen.empty() ? "day " : ", day ") + day;
+    }
+    if (!chosen.empty())
+        g.label = " (" + chosen + ")";
+    return g;
+}
+
 } // namespace
 
 std::string DemoFolder(double scale, const std::string& cache)
 {
+    // Read first, so that a mistyped value stops the run before any folder is touched.
+    const Generation g = GenerationFromEnvironment();
     std::string base = cache;
     if (base.empty())
-        if (const char* env = std::getenv("KORVA_BENCH_CACHE"))
-            base = env;
+        base = EnvText("KORVA_BENCH_CACHE");
     if (base.empty())
         base = "/tmp";
     char nome[64];
     // %g drops trailing zeros, so 100 gives korva-bench-db-100 and 0.5 gives korva-bench-db-0.5.
-    // It keeps six significant digits, and scales that agree in those share a folder.
+    // It keeps six significant digits, and scales that agree in those share a folder when their
+    // seed and day agree too.
     std::snprintf(nome, sizeof nome, "korva-bench-db-%g", scale);
-    const std::string folder = base + "/" + nome;
+    // The suffix keeps a chosen seed or day apart from the usual database, which would otherwise
+    // be found here and used in its place.
+    const std::string folder = base + "/" + nome + g.suffix;
     if (!server::Server::Exists(folder)) {
-        std::cout << "generating the scale " << scale << " demo database in " << folder << " ..." << std::flush;
+        std::cout << "generating the scale " << scale << " demo database in " << folder << g.label << " ..." << std::flush;
         const double t0 = Seconds();
         server::DemoOptions o;
         o.scale = scale;
+        o.seed = g.seed;
+        o.today = g.today;
         o.force = true;
         server::InitDemoDatabase(folder, o);
         std::cout << " " << (Seconds() - t0) << " s\n";
     } else {
+        // Only a chosen seed or day is announced, so that the output of each such run tells which
+        // rows it measured.
+        if (!g.label.empty())
+            std::cout << "using the scale " << scale << " demo database in " << folder << g.label << "\n";
         // A cache made by an older build: the tables and indexes it lacks.
         const server::SqliteConnection db = server::OpenSchemaConnection(folder);
         // One transaction around all the schema objects, so that they are committed together and
